The pipeline screen says some things only by picture or colour. A step's medium appears as a small icon with no text. In the visual pipeline, a finished position and one with no step done have bars of the same width, so only the fill separates them, and a part-filled bar does not say which step it stands for. Hovering should put this into words: on a medium icon, the step and its medium, or that it has none; on a position's bar and its label, the furthest step by number and name, or that no step is done. Slots without a position need no such text.

The icons and the bars both encode a value that the user has to decode. showMedium turns a code into a pixmap and keeps the word only in the "tag" property, which is never drawn. setBar turns progress into a width and a fill. Its own comment admits that an outlined slot and a finished position are both 1215 twips wide, so the colour alone tells them apart. That is weak for anyone who does not know the colours or cannot distinguish them well.

Tool tips suit this because they add words without taking room from a tightly placed screen. The alternative is more text in the bar labels, but shpLbl shows the text that the caller passes in, and changing it would alter what callers set. I therefore leave the label text as it is and put the same tip on the bar and its label, so it does not matter which of the two the pointer rests on.

For the medium, showMedium is the right place, because the step editing code also calls it when the medium changes. A tip set there follows the icon after a click as well as after a load. I restructure the function so that the word is computed first and is empty for a code outside 1 to 7. The picture, the tag and the tip then all come from that one word. With code 3 the icon today gets the "Phone" picture and tag and no tip of its own. Afterwards the tip also reads "Medium of", the step's caption, and ": Phone". With code 0 the icon and tag are empty as before, and the tip ends in ": none".

There is a side benefit when a picture file is missing. Pictures::pixmap returns a null pixmap in that case, so a step with a medium looks the same as a step without one. The tip still names the medium, because it comes from the word and not from the pixmap.

clearPipeBoxes currently empties Image1 and its tag directly, which would leave the previous position's medium in the tip after a reset. Calling showMedium(i, 0) there does the same two things and also resets the tip, so the reset state is defined in one place.

For the bars, the difficulty is that setBar receives a width and not a step. Adding a parameter would mean changing the class declaration and the callers, which is more than this feature needs. The callers compute the width as furthest * 1215.0 / 11.0 cut to an int, so the step can be recovered: multiply by kSteps, divide by the full width and round. Cutting loses less than one twip, which is under a hundredth of a step, so rounding always lands on the right number. I bound the result to 1 through kSteps, so that an odd width from some other caller cannot index outside the captions.

Take a position whose furthest step is 9. The caller passes 994, and today the bar is simply drawn 994 twips wide. In the new code 994 * 11 / 1215 is about 8.999, which rounds to 9, and the tip reads "Furthest step 9 of 11: " followed by that step's caption. A finished position passes 1215 and gives step 11. A position with nothing done passes 0, is drawn as an outlined slot of 1215 twips, and now says "No step done yet". These last two are exactly the bars that differ only in colour today.

An unused slot also has width 0, so the width cannot separate it from a position with no progress. The label can, because clearVisual gives such slots "-". I name that text and the full width as constants, since the tip now depends on both agreeing with what the constructor and clearVisual use. An unused slot gets an empty tip, which also removes a tip left over from an earlier page. Qt then falls back to the parent widget's tip, if it has one, as it does today.

One trap lies in the bar's style sheet. Qt lets a tool tip take the style sheet of the widget it belongs to, and the tip window is itself a QFrame subclass. The present "QFrame { ... }" rule would therefore paint the tip in the bar's blue, or make it transparent for an empty slot. Narrowing the selector to QFrame#shp keeps the border and fill on the bar, because shape gives each bar the object name "shp", and it leaves the tip with its usual look.

A test should pin the tips of codes 0, 3 and 8 in showMedium, and check that clearPipeBoxes turns a set medium's tip back to "none". For setBar it should run through all eleven widths as the callers compute them and expect the matching step number, then check width 0 with a name and width 0 with "-". The tags, label texts and bar widths should come out as they do now.

@@ -75,6 +75,29 @@
     const QDate d = DateText::parseDate(dateText);
     return !dateText.isEmpty() && d.isValid() && d > kNoDate;
 }
+
+// The label of a bar that stands for no position, and the width in twips of a full bar.
+const QString kNoPosition = QStringLiteral("-");
+constexpr int kBarTwips = 1215;
+
+// A step's medium icon in words. An empty word stands for a step without a medium.
+QString mediumTip(int step, const QString& word) {
+    return QStringLiteral("Medium of %1: %2")
+        .arg(QString::fromLatin1(kStepCaptions[step]), word.isEmpty() ? QStringLiteral("none") : word);
+}
+
+// A bar in words; empty for a bar without a position. Callers give a width and not a step: step n has
+// n/kSteps of the full width, cut to whole twips, so rounding finds n again.
+QString barTip(int widthTwips, const QString& label) {
+    if (label == kNoPosition) return QString();
+    if (widthTwips <= 0) return QStringLiteral("No step done yet");
+    const int step =
+        qBound(1, qRound(double(widthTwips) * frmePipeline::kSteps / kBarTwips), frmePipeline::kSteps);
+    return QStringLiteral("Furthest step %1 of %2: %3")
+        .arg(step)
+        .arg(frmePipeline::kSteps)
+        .arg(QString::fromLatin1(kStepCaptions[step - 1]));
+}
 } // namespace
 
 // The order matters: all widgets and the button group are created first, then the screen is reset
@@ -163,10 +186,10 @@
     for (int i = 0; i < kBars; ++i) {
         // Bars start 240 twips apart but are 255 high, so neighbours overlap by 15 twips and their
         // borders meet without a gap.
-        shp << shape(frmeVisualStat, "shp", Twips::rect(120, 240 + 240 * i, 1215, 255),
+        shp << shape(frmeVisualStat, "shp", Twips::rect(120, 240 + 240 * i, kBarTwips, 255),
                      QStringLiteral("palette(dark)"));
         shp.last()->setProperty("index", i);
-        QLabel* label = caption(frmeVisualStat, "shpLbl", QStringLiteral("-"),
+        QLabel* label = caption(frmeVisualStat, "shpLbl", kNoPosition,
                                 Twips::rect(1440, 240 + 240 * i, 2295, 255));
         label->setProperty("index", i);
         QFont f(QStringLiteral("Arial"));
@@ -214,8 +237,7 @@
         chkP[i]->setChecked(false);
         paintStep(i);
         setStepDate(i, kNoDate);
-        Image1[i]->clear();
-        Image1[i]->setProperty("tag", QString());
+        showMedium(i, 0);
     }
     clearOfferStatus();
     txtPosition->clear();
@@ -223,20 +245,25 @@
 
 void frmePipeline::clearVisual() {
     for (int i = 0; i < kBars; ++i)
-        setBar(i, 0, QStringLiteral("-"));
+        setBar(i, 0, kNoPosition);
     frmeVisualStat->setTitle(QStringLiteral("Visual"));
 }
 
-// A width of 0 gives an outlined slot of 1215 twips with no fill. A finished position is also 1215
-// wide, so the colour alone tells the two apart.
+// A width of 0 gives an outlined slot of the full width with no fill. A finished position is just as
+// wide, so the colour tells the two apart, and the tool tip says it in words.
 void frmePipeline::setBar(int i, int widthTwips, const QString& label) {
     QFrame* bar = shp[i];
     const bool filled = widthTwips > 0;
-    bar->setFixedWidth(Twips::px(filled ? widthTwips : 1215));
+    bar->setFixedWidth(Twips::px(filled ? widthTwips : kBarTwips));
+    // The rule names the bar itself: a tool tip takes over its widget's style sheet and is a QFrame too,
+    // so a rule for every QFrame would give the tip the bar's fill.
     bar->setStyleSheet(
-        QStringLiteral("QFrame { border: 1px solid palette(dark); background: %1; }")
+        QStringLiteral("QFrame#shp { border: 1px solid palette(dark); background: %1; }")
             .arg(filled ? QStringLiteral("rgb(48, 112, 184)") : QStringLiteral("transparent")));
     shpLbl[i]->setText(label);
+    const QString tip = barTip(widthTwips, label);
+    bar->setToolTip(tip);
+    shpLbl[i]->setToolTip(tip);
 }
 
 QString frmePipeline::getIndexTitle(int step) {
@@ -251,17 +278,16 @@
     return furthest;
 }
 
-// Code 3 picks entry 2, "Phone". For a code outside 1 to 7 the tag is emptied along with the
-// picture, so that the two always agree.
+// Code 3 picks entry 2, "Phone". For a code outside 1 to 7 the word is empty. Picture, tag and tool
+// tip all follow the word, so that they always agree.
 void frmePipeline::showMedium(int i, int code) {
-    if (code < 1 || code > 7) {
+    const QString word = code >= 1 && code <= 7 ? QString::fromLatin1(kMedia[code - 1]) : QString();
+    if (word.isEmpty())
         Image1[i]->clear();
-        Image1[i]->setProperty("tag", QString());
-        return;
-    }
-    const QString word = QString::fromLatin1(kMedia[code - 1]);
-    Image1[i]->setPixmap(Pictures::pixmap(word, Image1[i]->size()));
+    else
+        Image1[i]->setPixmap(Pictures::pixmap(word, Image1[i]->size()));
     Image1[i]->setProperty("tag", word);
+    Image1[i]->setToolTip(mediumTip(i, word));
 }
 
 void frmePipeline::fillProgForm(const Recordset& row) {
